The X11 frame's mouse handling repeats itself and mixes separate jobs. The recognition of double clicks, with the three fields it needs, sits in the middle of the button press case. The pointer position is recorded and then copied for the frame in several event cases. A release also works out the modifier keys twice. This makes the event handler harder to read and to change safely. Put double-click recognition in one place, keep each of these steps once, and leave what the frame receives for every press, release, move, wheel turn, enter and leave exactly as it is today.

The mouse cases in X11Frame::handle should be short translations from an X event to one call on the frame. The ButtonPress case is much more than that. It records the pointer position, sends wheel buttons to onWheel, works out the button bit, decides whether the press completes a double click, updates the memory of the last press, and only then calls onMouseDown. The double-click decision is the largest part of the case, although it has nothing to do with the frame's own state.

That decision depends on lastPressTime, lastPressButton and lastPress. They are members of X11Frame next to mouse and pressTime, so a reader has to work out which of these fields belong together. The names do not settle it: pressTime is the time of the press being handled, which may open a menu, while lastPressTime serves only the double-click test. Three fields with one rule between them are a good reason for a small class.

I therefore add DoubleClickDetector, with one function, takePress, that receives the XButtonEvent and answers whether it completes a double click. The fields become private to it, and X11Frame holds a single doubleClicks member. The ButtonPress case then needs one expression: the held buttons, the pressed button's bit, and kDoubleClick when the detector says so. A private method on X11Frame would shorten the case as well, but it would leave the three fields open to every other member function, so I prefer the class.

The comparisons have to stay exactly as they are. The button must equal the remembered one, the time difference must be at most kDoubleClickMs, and the horizontal and vertical distances must each be at most kDoubleClickDistance. All of these limits are inclusive today and remain so. The time difference is still an unsigned Time subtraction in the same order. The coordinates become int instead of the doubles inside CPoint, which changes no result, because the x and y of an XButtonEvent are integers to begin with.

There is one difference in the stored state, and I want to be sure it is harmless. Today a completed double click sets lastPressButton to 0 and leaves the old time and position in place. The detector also sets its button to 0, but it stores the new time and position unconditionally, which avoids a second branch. With button 0 remembered, the comparison of buttons fails first for the next press, so the stored time and position play no part. That next press then overwrites all of them.

This argument needs the detector never to see a press with button 0. The case guarantees it, because takePress is called only after the check that buttonBit gave a nonzero bit. The same ordering keeps wheel events out of the detector, since Button4 and Button5 leave the case before that point. A wheel notch between two clicks therefore does not disturb a double click, just as it does not today. I must not move the call above either check.

Take a left press at (100, 50), followed by a second left press at (100, 50) in the same millisecond, with no modifiers and no other button held. Under the present lines the first press gives kLButton and is remembered. The second matches the button, has a time difference of 0 and distances of 0, and gives kLButton | kDoubleClick. A third identical press gives plain kLButton, because the remembered button is 0. The detector answers false, true and false for the same presses, so the frame receives the same three states. If the second press were with the right button, both versions would give plain kRButton and remember the right button.

The second repetition is the pointer position. Press, release, motion and leave each assign mouse and then declare a local where copied from it, while enter only assigns. The copy is necessary: the frame's onMouseDown, onMouseUp, onMouseMoved and onMouseExited take a non-const CPoint reference, so handing them mouse directly would let a view change the recorded position. I put the assignment and the copy into mouseMovedTo, which returns the point by value. The reason for the copy then has one place where a comment can explain it.

In the press and release cases the local is now created before the check on the button bit instead of after it. This has no effect, because nothing between the two points changes mouse, and a button with no bit still leaves the case with the position recorded. The wheel branch can use the same local: onWheel takes its point by const reference, and where equals mouse there. The enter case ignores the returned copy, since no function of the frame is called for it.

The third repetition is in the modifier bits. buttonsOf starts from modifiersOf and adds the held buttons, so its result already contains Shift, Control and Alt. The release case takes buttonsOf(b.state), clears the released button's bit, and then combines the result with modifiersOf(b.state) again. Clearing kLButton, kMButton or kRButton cannot touch a modifier, because every value in this bit set has a bit of its own. The second combination therefore adds nothing.

For example, releasing the left button with Shift held arrives with ShiftMask and Button1Mask in the state, because X reports the state from before the release. buttonsOf gives kShift | kLButton, clearing the bit leaves kShift, and combining it with modifiersOf leaves kShift again. Without the last step the result is the same kShift. If the right button is also held, both forms give kShift | kRButton.

Once the release case stops calling modifiersOf, buttonsOf is its only remaining user. Two functions then describe one translation for no benefit, so I join them into a single buttonsOf that tests the modifier masks and then the button masks. I considered a table of mask and bit pairs with a loop, but the plain tests are already clear, and a table would rewrite lines that have nothing wrong with them. The existing calls to buttonsOf keep their meaning.

The control flow around these calls must not move. pressTime is still set before onMouseDown, because a view may open a menu from inside that call. The test of frame after onMouseDown also stays, since handling a press may close the frame. In the motion case the position must still be taken after the loop that skips to the latest move, because event is overwritten there. mouseMovedTo runs at that same point and reads from m, which refers to the final event.

No interface changes, so a test has to pin down behaviour. The useful cases are a double click at exactly both limits, one just past each limit, a change of button between presses, and a third quick click that starts again. A release with a modifier and another button held should confirm that only the released button disappears. Synthetic events on a real display would exercise all of this through the frame, and the position reported after an enter or a leave should match the crossing event's coordinates.

@@ -33,7 +33,8 @@
 using ErrorTrap = gui::X11ErrorTrap;
 using Surface = gui::X11Surface;
 
-std::int32_t modifiersOf(unsigned int state)
+// The modifier keys and the held buttons in an event's state, as the frame's bits.
+std::int32_t buttonsOf(unsigned int state)
 {
     std::int32_t bits = 0;
     if (state & ShiftMask)
@@ -42,12 +43,6 @@
         bits |= kControl;
     if (state & Mod1Mask)
         bits |= kAlt;
-    return bits;
-}
-
-std::int32_t buttonsOf(unsigned int state)
-{
-    std::int32_t bits = modifiersOf(state);
     if (state & Button1Mask)
         bits |= kLButton;
     if (state & Button2Mask)
@@ -67,6 +62,32 @@
     default: return 0;
     }
 }
+
+// Finds the double clicks among the frame's presses: the same button twice, at most
+// kDoubleClickMs apart by the server's clock and kDoubleClickDistance pixels each way.
+class DoubleClickDetector
+{
+public:
+    // Takes the next press of a button the frame knows; true when it completes a double
+    // click.
+    bool takePress(const XButtonEvent& press)
+    {
+        const bool completed = press.button == button && press.time - time <= kDoubleClickMs &&
+                               std::abs(press.x - x) <= kDoubleClickDistance &&
+                               std::abs(press.y - y) <= kDoubleClickDistance;
+        button = completed ? 0 : press.button; // a third click starts again
+        time = press.time;
+        x = press.x;
+        y = press.y;
+        return completed;
+    }
+
+private:
+    unsigned button = 0; // of the press that a second may follow; 0: none
+    Time time = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // The popup: an override-redirect window at the control, in columns, drawn with the same
 // software renderer. It holds the pointer and the keyboard while it is up, and its events
@@ -380,6 +401,14 @@
         };
     }
 
+    // Records where a pointer event happened. The answer is a copy for the frame's mouse
+    // functions, which may change the point they are given.
+    CPoint mouseMovedTo(int x, int y)
+    {
+        mouse = CPoint(x, y);
+        return mouse;
+    }
+
     void handle(XEvent& event);
 
     Display* display;
@@ -393,9 +422,7 @@
     std::unique_ptr<Surface> surface;
     bool created = false;
     CPoint mouse{-1, -1}; // outside until the pointer enters
-    Time lastPressTime = 0;
-    unsigned lastPressButton = 0;
-    CPoint lastPress;
+    DoubleClickDetector doubleClicks;
     Time pressTime = CurrentTime; // of the press being handled, which may open a menu
     std::unique_ptr<PopupMenuWindow> popup;
     PopupMenuCompletion popupDone;
@@ -417,31 +444,18 @@
     case ButtonPress:
     {
         const auto& b = event.xbutton;
-        mouse = CPoint(b.x, b.y);
+        CPoint where = mouseMovedTo(b.x, b.y);
         if (b.button == Button4 || b.button == Button5)
         {
-            frame->onWheel(mouse, b.button == Button4 ? 1.0f : -1.0f,
+            frame->onWheel(where, b.button == Button4 ? 1.0f : -1.0f,
                            CButtonState(buttonsOf(b.state)));
             break;
         }
         const std::int32_t bit = buttonBit(b.button);
         if (!bit)
             break;
-        std::int32_t state = buttonsOf(b.state) | bit;
-        if (b.button == lastPressButton && b.time - lastPressTime <= kDoubleClickMs &&
-            std::abs(mouse.x - lastPress.x) <= kDoubleClickDistance &&
-            std::abs(mouse.y - lastPress.y) <= kDoubleClickDistance)
-        {
-            state |= kDoubleClick;
-            lastPressButton = 0; // a third click starts again
-        }
-        else
-        {
-            lastPressButton = b.button;
-            lastPressTime = b.time;
-            lastPress = mouse;
-        }
-        CPoint where = mouse;
+        const std::int32_t state =
+            buttonsOf(b.state) | bit | (doubleClicks.takePress(b) ? kDoubleClick : 0);
         pressTime = b.time;
         frame->onMouseDown(where, CButtonState(state));
         if (frame && frame->getFocusView()) // a text field wants the keyboard
@@ -451,12 +465,11 @@
     case ButtonRelease:
     {
         const auto& b = event.xbutton;
-        mouse = CPoint(b.x, b.y);
+        CPoint where = mouseMovedTo(b.x, b.y);
         const std::int32_t bit = buttonBit(b.button);
         if (!bit)
             break;
-        CPoint where = mouse;
-        frame->onMouseUp(where, CButtonState((buttonsOf(b.state) & ~bit) | modifiersOf(b.state)));
+        frame->onMouseUp(where, CButtonState(buttonsOf(b.state) & ~bit));
         break;
     }
     case MotionNotify:
@@ -472,16 +485,14 @@
             XNextEvent(display, &event);
         }
         const auto& m = event.xmotion;
-        mouse = CPoint(m.x, m.y);
-        CPoint where = mouse;
+        CPoint where = mouseMovedTo(m.x, m.y);
         frame->onMouseMoved(where, CButtonState(buttonsOf(m.state)));
         break;
     }
-    case EnterNotify: mouse = CPoint(event.xcrossing.x, event.xcrossing.y); break;
+    case EnterNotify: mouseMovedTo(event.xcrossing.x, event.xcrossing.y); break;
     case LeaveNotify:
     {
-        mouse = CPoint(event.xcrossing.x, event.xcrossing.y);
-        CPoint where = mouse;
+        CPoint where = mouseMovedTo(event.xcrossing.x, event.xcrossing.y);
         frame->onMouseExited(where, CButtonState(buttonsOf(event.xcrossing.state)));
         break;
     }
